In the main window's menu commands, the name of each document command under "Challenges" and "Support Documents" is spelled three times: as the row's name, in the row's handler, and as a string inside that handler's body. Nothing checks that the spellings agree, so a slip in the string compiles and the item opens another document or none. The number of rows is also kept by hand. Each document command's name, text and menu should be stated once in this file, with the row count following from the rows. Names, texts, menu order, handlers and answers must stay as they are.

The seven document commands are described in two distant parts of the file. The table has a row for each, giving the item's name, its text, an empty shortcut, its MenuGroup, a handler and true for TakesAttention. Further down, each handler is a member function whose whole body is a call of OpenDocumentOf with the item's name as a string literal. For one command, the same name therefore appears as the row's Id, as the stem of the member function in the row, as the stem of its definition, and again as the literal.

The compiler ties only some of these together. If the row points at a member that does not exist, the build fails. The Id and the literal are plain strings, so any spelling is accepted. The literal is the one that matters most, because it decides which document is opened and under which caption. A mistake there shows only when somebody chooses the item.

The names invite that mistake. ChallengesDeclinationCircleChallenges1 and ChallengesDeclinationCircleChallenge2 differ in an "s" and a digit, and a new handler is most easily made by copying its neighbour. Suppose ChallengesDeclinationCircleChallenge2_Action returned OpenDocumentOf("ChallengesDeclinationCircleChallenges1"). Under the present lines that compiles, and the item "Declination Circle Challenge #2" asks for the first challenge's document. The answer would not reveal it either, since every document command answers false.

The rows of the document commands also say nothing individual beyond name, text and menu. All seven have an empty shortcut, all seven take attention, and all seven point at the handler named after the item. Those 19 lines of table and the 27 lines of handlers hold 21 facts, so one list with three facts per command is enough to produce both parts.

The obvious simplification is to drop the member functions and let the rows call OpenDocumentOf with their own Id. I rule that out because the seven _Action members are public and declared in the window's header, so they have to stay defined under their names. A constexpr table of strings does not help with that either, because C++ cannot form a function's identifier from a string. Only the preprocessor can build both an identifier and a literal from one token.

That makes a list macro the right tool here, although I would avoid one elsewhere. The program already works this way: the window's header declares its tab handlers from lists such as CORVANEL_TAB_CANVASES, each taking an X to apply to every entry. I follow that form with CORVANEL_DOCUMENT_COMMANDS, whose entries give the item, its text and its MenuGroup value. A maintainer who knows the tab handlers will recognise it at once.

Two small macros consume the list. CORVANEL_DOCUMENT_ROW turns an entry into a table row, and CORVANEL_DOCUMENT_HANDLER turns it into the member function's definition. Both take the name from the same token, once with # for the string and once with ## for the _Action identifier. Each is undefined right after its single use, as the window's header does with its own helpers, so neither is left for later code to pick up.

For the entry SupportDocumentsKeyTerms with "Key Terms" and SupportDocuments, the row becomes "SupportDocumentsKeyTerms", "Key Terms", an empty shortcut, MenuGroup::SupportDocuments, the Own instance for SupportDocumentsKeyTerms_Action, and true. That is field for field what stands there today. The handler becomes a function returning OpenDocumentOf("SupportDocumentsKeyTerms"), which is also today's body. The program's tests run this command through RunMenuHandler by name, and that name is unchanged.

With the slip described above, the outcome is different. The literal can no longer disagree with the handler, because nobody writes it separately. If the single token itself is misspelled, the pasted _Action name matches no member of CorvanelWindow and the build stops. An entry listed twice stops it too, since the same member would be defined twice. So the errors that pass silently today either cannot be written or fail at compile time. A wrong text or a wrong but existing MenuGroup value still compiles, as it does now.

The declared size of 14 is a related nuisance. A number too small is rejected, but one too large is accepted: with 15 and the present 14 rows, the last element has a null Id and a null handler, and registration would take it for a real command. Once seven rows come from a list, counting them by eye is harder still. std::to_array<WindowCommand> takes the size from the initialisers, so it gives 14 now and follows the list later. It comes from <array>, which the file already includes, and it is C++20, which the headers already need for std::span.

Order needs care, because the table is in menu order within each group. The list keeps the present sequence, with the three Challenges entries first and the four SupportDocuments entries after them, and it is expanded at the end of the table, after ViewFitToWindow, where those rows stand now. The commands are therefore registered in the same order and the menus look the same.

Adding a document will still touch more than this list. The member has to be declared in the window's header, because I cannot generate that from here without changing the header, and the PDF has to be entered in SupportDocumentTable(). I say so in the comment above the list, so that nobody takes it for the only step. Leaving out the declaration fails the build, while leaving out the table entry probably shows only as an item that does nothing.

No behaviour should differ, so the existing tests ought to hold without changes. If I were to strengthen them, I would check for each of the seven commands that Commands().Find gives the expected Text and Group and a true TakesAttention, and that calling the _Action member directly asks for the same document as running the command by name. Comparing the order of All() with the expected names would guard the sequence as well.

@@ -2,6 +2,8 @@
 // screen and the zoom, and the document commands of the "Challenges" and
 // "Support Documents" menus. Play, Place and Clock Time are registered by
 // the objects that serve them; the quit and editing items by the menu bar.
+// The document commands are alike but for their names, texts and menus:
+// one list gives these, and their rows and handlers are made from it.
 #include <QWidget>
 
 #include <array>
@@ -11,6 +13,22 @@
 #include "app/menu_commands.h"
 #include "app/support_documents.h"
 #include "app/window_zoom.h"
+
+// The document commands, each written once here: the item's name, its text
+// and its MenuGroup, in menu order. X is called once for each. The row in
+// the table below and the handler <item>_Action are both made from this
+// list, so an item cannot open another item's document.
+//
+// A new document also needs its handler declared in app/corvanel_window.h
+// (the build stops without it) and its file in SupportDocumentTable().
+#define CORVANEL_DOCUMENT_COMMANDS(X)                                                            \
+  X(ChallengesDeclinationCircleChallenges1, "Declination Circle Challenges #1", Challenges)      \
+  X(ChallengesDeclinationCircleChallenge2, "Declination Circle Challenge #2", Challenges)        \
+  X(ChallengesEarthsSeasons, "Earth's Seasons", Challenges)                                      \
+  X(SupportDocumentsKeyTerms, "Key Terms", SupportDocuments)                                     \
+  X(SupportDocumentsUsingDeclinationCircles, "Using Declination Circles", SupportDocuments)      \
+  X(SupportDocumentsTimeandDeclinationCircles, "Time and Declination Circles", SupportDocuments) \
+  X(SupportDocumentsBeamSpreadandEnergyBudgets, "Beam Spread and Energy Budgets", SupportDocuments)
 
 namespace corvanel {
 
@@ -46,8 +64,13 @@
   bool (CorvanelWindow::*Checked)() const = nullptr;
 };
 
-// In menu order within each group.
-constexpr std::array<WindowCommand, 14> kWindowCommands = {{
+// A document command's row: no shortcut, its own handler, and always the
+// user's attention, as the system opens the document or a message shows.
+#define CORVANEL_DOCUMENT_ROW(item, text, group) \
+  {#item, text, "", MenuGroup::group, &Own<&CorvanelWindow::item##_Action>, true},
+
+// In menu order within each group; as many as there are rows.
+constexpr auto kWindowCommands = std::to_array<WindowCommand>({
     {"FileSaveDiagram", "Save Diagram", "Ctrl+S", MenuGroup::FileDiagram,
      &Own<&CorvanelWindow::FileSaveDiagram_Action>, true},
     {"FilePrintDiagram", "Print Diagram…", "Ctrl+P", MenuGroup::FileDiagram,
@@ -64,26 +87,9 @@
      &Zooms<&WindowZoom::ActualSize>, false},
     {"ViewFitToWindow", "Fit to Window", "", MenuGroup::ViewWindow,
      &Zooms<&WindowZoom::FitToWindow>, false},
-    {"ChallengesDeclinationCircleChallenges1", "Declination Circle Challenges #1", "",
-     MenuGroup::Challenges, &Own<&CorvanelWindow::ChallengesDeclinationCircleChallenges1_Action>,
-     true},
-    {"ChallengesDeclinationCircleChallenge2", "Declination Circle Challenge #2", "",
-     MenuGroup::Challenges, &Own<&CorvanelWindow::ChallengesDeclinationCircleChallenge2_Action>,
-     true},
-    {"ChallengesEarthsSeasons", "Earth's Seasons", "", MenuGroup::Challenges,
-     &Own<&CorvanelWindow::ChallengesEarthsSeasons_Action>, true},
-    {"SupportDocumentsKeyTerms", "Key Terms", "", MenuGroup::SupportDocuments,
-     &Own<&CorvanelWindow::SupportDocumentsKeyTerms_Action>, true},
-    {"SupportDocumentsUsingDeclinationCircles", "Using Declination Circles", "",
-     MenuGroup::SupportDocuments,
-     &Own<&CorvanelWindow::SupportDocumentsUsingDeclinationCircles_Action>, true},
-    {"SupportDocumentsTimeandDeclinationCircles", "Time and Declination Circles", "",
-     MenuGroup::SupportDocuments,
-     &Own<&CorvanelWindow::SupportDocumentsTimeandDeclinationCircles_Action>, true},
-    {"SupportDocumentsBeamSpreadandEnergyBudgets", "Beam Spread and Energy Budgets", "",
-     MenuGroup::SupportDocuments,
-     &Own<&CorvanelWindow::SupportDocumentsBeamSpreadandEnergyBudgets_Action>, true},
-}};
+    CORVANEL_DOCUMENT_COMMANDS(CORVANEL_DOCUMENT_ROW)
+});
+#undef CORVANEL_DOCUMENT_ROW
 
 }  // namespace
 
@@ -110,32 +116,11 @@
   return OpenSupportDocument(this, item, command != nullptr ? command->Text : QString());
 }
 
-bool CorvanelWindow::ChallengesDeclinationCircleChallenges1_Action() {
-  return OpenDocumentOf("ChallengesDeclinationCircleChallenges1");
-}
-
-bool CorvanelWindow::ChallengesDeclinationCircleChallenge2_Action() {
-  return OpenDocumentOf("ChallengesDeclinationCircleChallenge2");
-}
-
-bool CorvanelWindow::ChallengesEarthsSeasons_Action() {
-  return OpenDocumentOf("ChallengesEarthsSeasons");
-}
-
-bool CorvanelWindow::SupportDocumentsKeyTerms_Action() {
-  return OpenDocumentOf("SupportDocumentsKeyTerms");
-}
-
-bool CorvanelWindow::SupportDocumentsUsingDeclinationCircles_Action() {
-  return OpenDocumentOf("SupportDocumentsUsingDeclinationCircles");
-}
-
-bool CorvanelWindow::SupportDocumentsTimeandDeclinationCircles_Action() {
-  return OpenDocumentOf("SupportDocumentsTimeandDeclinationCircles");
-}
-
-bool CorvanelWindow::SupportDocumentsBeamSpreadandEnergyBudgets_Action() {
-  return OpenDocumentOf("SupportDocumentsBeamSpreadandEnergyBudgets");
-}
+// The document commands' handlers, <item>_Action: each opens the document
+// named as its item is.
+#define CORVANEL_DOCUMENT_HANDLER(item, text, group) \
+  bool CorvanelWindow::item##_Action() { return OpenDocumentOf(#item); }
+CORVANEL_DOCUMENT_COMMANDS(CORVANEL_DOCUMENT_HANDLER)
+#undef CORVANEL_DOCUMENT_HANDLER
 
 }  // namespace corvanel
